The console's `set` can only write an absolute value. To raise a level a little or try the next choice of an enum, one has to run `get`, work out the new value and type it in full. Please let `set dsp.processor.param += 3` and the same with `-=` move a parameter from its current value. Numeric parameters move by the given number, and enum parameters by that many choices; both stop at the ends of their range. On/off and text parameters, and enum steps that aren't whole numbers, should get an explanatory box and stay unchanged. Plain `set` must behave as before.

`SetValue` splits the line and accepts it only when there are exactly two tokens, a path and a value. Whatever kind of parameter the path leads to, the second token is the complete new value. A relative adjustment therefore cannot be expressed: the user has to read the value first, do the sum by hand and then type the result. For an enum this is worse, because the user also has to know the name of the neighbouring choice.

Take `set dsp.gain += 3`, where `dsp.gain` stands for a float parameter at 1.5. The line gives three tokens, so `tokens->size() != 2` holds, the "Command Syntax Error" box appears and the value stays at 1.5. With the new rule the middle token is recognised as a step operator, 3 is added to the current 1.5, and the parameter is given 4.5. If its range ends at 4, it stops at 4, because a `RangeParam` clamps every written value.

I want the operator as a separate middle token, not as a prefix of the value. A form such as `set a.b +3` already has two tokens and already means something: for a text parameter it stores the text `+3`, and for a float a leading minus is simply a negative number. A three-token line is always refused today, so giving a meaning to `+=` and `-=` in the middle takes nothing away from lines that work. A three-token line with any other middle word still ends in the syntax box with its present text. A two-token line such as `set a.b +=` also keeps its present reading, with `+=` as the value.

A small helper, `StepSign`, turns the operator into 1 or -1 and returns an empty optional for any other word, in the same way that `TruthWord` separates an unknown word from a false one. The value then has to be the last token instead of the second. For a two-token line `tokens->back()` is the same element as `(*tokens)[1]`, so the plain form reads exactly what it reads now.

Bool parameters need care, because the bool branch would otherwise take `set x += 1` as the word `1` and switch the parameter on. A text parameter would likewise be overwritten with the step itself. Neither kind has a meaningful step, so I check for both before the existing lookups and show an "Invalid Value Error" box that asks for the new value alone. The check runs only when there is a step operator, so a plain `set` does no extra lookups. A step on a path that leads to no parameter falls through to the invalid path box, like a plain `set` on such a path.

For a float, `ParseFiniteNumber` already decides what a number is, and I keep it for the step. Its box for something like `+= abc` is still correct, since it says that a numeric value is required. A negative step works too, so `+= -3` lowers the value by 3. The write still goes through `ChangeValue`, so clamping and the host's edit bracket apply as they do for an absolute value.

The float case has one trap. Two finite floats can add up to infinity, and `Param::SetValue` returns without a word when the value is not finite. A huge step would then do nothing and show no message, although the user asked to go as far as possible. I therefore add in double and clamp the sum to the largest finite float on either side before narrowing. The parameter's own range then applies to a value it accepts.

For an enum, the step counts choices, so it must be a whole number. `String::ToUInt` accepts digits with an optional plus sign, which means that `1.5` and `-1` are refused with a box; the direction comes from the operator. I do the sum in `int64_t`, because a `uint32_t` would wrap when stepping below zero or above its maximum. In a range of 2 to 5 with the current value 4, `+= 3` gives 7 and is stored as 5, while `-= 3` gives 1 and is stored as 2. An empty range has no choices to move between, and `std::clamp` requires ordered bounds, so that case is refused in the same box before the sum.

I considered letting enum steps wrap around from the last choice to the first. Stopping at the ends is better here: it matches what the clamp does for floats, and a step that is too large then has the same effect for both kinds.

Tests should pin down the 1.5 to 4.5 float step, the stop at a range end, and both directions in the 2 to 5 enum range. They should also check that a bool, a text parameter and an enum with step `1.5` each show a box and keep their value, and that `set a b c` still gives the syntax box. The registered help text for `set` probably deserves a mention of the operators later, but it is kept outside this function and I leave it alone.

@@ -1,7 +1,9 @@
 // "set" and "get": one value of the running editor by key path in the canvas's key-value coding.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "controller/key_value_coding.h"
@@ -48,6 +50,21 @@
     return narrowed;
 }
 
+// The direction of a step: `+=` goes up from the current value, `-=` goes down. An empty result
+// means the word is neither.
+std::optional<int> StepSign(const String& word) {
+    if (word == "+=") return 1;
+    if (word == "-=") return -1;
+    return std::nullopt;
+}
+
+// Stops at the largest finite float. Two finite floats can add up to infinity, which a parameter
+// refuses without a word.
+float AddStep(float current, float step) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(static_cast<double>(current) + step, -limit, limit));
+}
+
 // Compares exactly, so the caller must lower the text first. An empty result means the word is
 // unknown, which is different from false.
 std::optional<bool> TruthWord(const String& lowered) {
@@ -60,19 +77,30 @@
 
 // The path is looked up as one kind of parameter after another, and the first kind found decides
 // how the value is read. A value that doesn't suit that kind ends in a box; the later kinds aren't
-// tried.
+// tried. With `+=` or `-=` between path and value, the value is a step from the current one: a number
+// for a float, a count of choices for an enum.
 void Manager::SetValue(const String& line) {
     const auto tokens = Arguments(line);
-    if (!tokens || tokens->size() != 2) {
+    const std::optional<int> sign = tokens && tokens->size() == 3 ? StepSign((*tokens)[1]) : std::nullopt;
+    if (!tokens || (tokens->size() != 2 && !sign)) {
         ShowBox(String("Command Syntax Error"),
                 String::Format("Expected something like `set dsp.processor.param 3`, got `{}`", line), 0);
         return;
     }
     const String& path = (*tokens)[0];
-    const String& value = (*tokens)[1];
+    const String& value = tokens->back();
     // Only for comparing words and enum names. A text parameter gets `value` with its case kept.
     const String lowered = value.ToLower();
     KeyValueCoding* root = GetCanvas();
+    // Refused here because the branches below would take the step for the whole new value.
+    if (sign && (Find<Controller::BoolParam>(root, path) != nullptr ||
+                 Find<Controller::Param<String>>(root, path) != nullptr)) {
+        ShowBox(String("Invalid Value Error"),
+                String::Format("{} can't be changed in steps, so `{}` doesn't apply.  Give the new value alone.",
+                               path, (*tokens)[1]),
+                0);
+        return;
+    }
     if (auto* param = Find<Controller::BoolParam>(root, path)) {
         // Tests whether the word was recognized, not whether it is true: `no` also enters the
         // branch and sets false.
@@ -89,7 +117,7 @@
     }
     if (auto* param = Find<Controller::FloatParam>(root, path)) {
         if (const auto number = ParseFiniteNumber(value)) {
-            param->ChangeValue(*number);
+            param->ChangeValue(sign ? AddStep(param->GetValue(), static_cast<float>(*sign) * *number) : *number);
             return;
         }
         ShowBox(String("Invalid Value Error"),
@@ -101,6 +129,21 @@
     }
     if (auto* param = Find<Controller::EnumParam>(root, path)) {
         const auto range = param->GetRange();
+        if (sign) {
+            const auto count = value.ToUInt();
+            if (!count || range.IsEmpty()) {
+                ShowBox(String("Invalid Value Error"),
+                        String::Format("{} moves by whole choices, but I can't move it by `{}`.  Try something "
+                                       "like `1`.",
+                                       path, value),
+                        0);
+                return;
+            }
+            // In 64 bits, since a uint32_t would wrap below 0 and above its maximum.
+            const int64_t moved = int64_t{param->GetValue()} + *sign * int64_t{*count};
+            param->SetValue(static_cast<uint32_t>(std::clamp(moved, int64_t{range.min}, int64_t{range.max})));
+            return;
+        }
         std::vector<String> names;
         // The 64-bit index lets the loop end even when range.max is the largest uint32_t, where a
         // 32-bit index would wrap to 0 and go on. An empty range gives no names, so any value is
